In the USB connect fault table, many rows repeat the same expected outcome as an unnamed run of booleans and counts. A reader has to compare the rows field by field to see which faults end alike and which differ, and a changed expectation has to be corrected in many rows. State each outcome that several rows share once, under a name that says how the connect ended. Row names, their order and what each row expects must stay as they are.

Each row of the table passes `addRow` an `Outcome` written as a positional initialiser, for example `{false, disconnected, {}, 1, 1, true}`. By the declaration of `Outcome`, these fields are the final online state, the status line, the message boxes, the number of connect commands, the number of disconnect commands and whether a lost link is announced. Nothing in a row says which field is which, so the two neighbouring numbers and the trailing boolean are easy to misread.

The same few values also come back again and again. For the code tables, for every page and for one page, the no-reply, bad-checksum and missing-trailer rows all expect `{false, disconnected, {}, 1, 1, true}`, which makes nine copies. The unplug rows of those three places share `{false, disconnected, {}, 1, 0, true}`. The no-reply, bad-checksum and missing-trailer rows of the connect command share `{false, noReply, {}, 1, 0, true}`. That is fifteen rows for three distinct endings, and the one digit that separates an unplugged device from a dropped link is buried in the repetition.

I give those three endings names as local `Outcome` constants ahead of the first row. `notConnected` is the connect command without a usable reply, where there is no link to disconnect. `linkDropped` is a reply lost after the connect, where the device still takes one disconnect. `deviceGone` is the unplugged device, which takes none. Each constant carries a short comment giving the reason for its disconnect count, because that count is the part a reader is most likely to question.

I considered a loop or helper that adds the three broken-reply faults for a given place, since they always end alike. However, the late row stands between the bad-checksum and missing-trailer rows, so a loop would either change the order or need a special case. It would also have to build the row names at run time, while `addRow` takes a `const char *` and the literal names are easy to search for. Moving the constants into the shared header is no better: it also serves the serial table, whose endings probably differ, at least in the announcement of a lost USB link. Plain constants next to the rows keep the table a table.

The rows whose ending is their own keep the written-out form. The late rows differ from their neighbours in the last field, which is false, and the late row for every page also expects `dataError`. The late row for one page ends online with `sendOk`. The unplug at the connect command must not use `notConnected` or `deviceGone`, because it expects 0 connect commands where both of those say 1. After the change, a literal outcome in a row therefore signals that the row is a special case.

Two rows show that nothing moves. "tables: bad checksum" passes offline, `disconnected`, no boxes, 1 connect, 1 disconnect and a lost link today, and `linkDropped` holds exactly those six values. "one page: unplug" passes the same values except 0 disconnects, and `deviceGone` holds that 0. The constants are local, but `addRow` takes the outcome by const reference and streams it into the test data, which keeps its own copy, so their lifetime is no concern.

No new case is needed, since this restates existing expectations. The existing rows are the check: `runRow` compares the online state, status text, boxes, command counts and loss announcements with the outcome, so a wrong value in a constant would fail every row that uses it. What I have to verify by reading is that each of the fifteen rows gets the constant matching its old values, and that the names and the order of the rows are untouched.

@@ -23,37 +23,45 @@
     const QString sendOk = QStringLiteral("Send is OK");
     const Box dataError{QStringLiteral("Error"), QStringLiteral("Data is error.")};
 
+    // The endings that several rows share. No usable reply to the connect command: there
+    // is no link to disconnect.
+    const Outcome notConnected{false, noReply, {}, 1, 0, true};
+    // A reply lost after the connect: the device still takes the one disconnect.
+    const Outcome linkDropped{false, disconnected, {}, 1, 1, true};
+    // The device unplugged after the connect: it takes no disconnect any more.
+    const Outcome deviceGone{false, disconnected, {}, 1, 0, true};
+
     // The connect command: the procedure says so and stays offline; a late reply changes
     // nothing once it has ended.
-    addRow("connect: no reply", Place::ConnectCommand, Fault::NoReply, {false, noReply, {}, 1, 0, true});
-    addRow("connect: bad checksum", Place::ConnectCommand, Fault::BadChecksum, {false, noReply, {}, 1, 0, true});
+    addRow("connect: no reply", Place::ConnectCommand, Fault::NoReply, notConnected);
+    addRow("connect: bad checksum", Place::ConnectCommand, Fault::BadChecksum, notConnected);
     addRow("connect: late", Place::ConnectCommand, Fault::LateReply, {false, noReply, {}, 1, 0, false});
-    addRow("connect: missing trailer", Place::ConnectCommand, Fault::WrongTrailer, {false, noReply, {}, 1, 0, true});
+    addRow("connect: missing trailer", Place::ConnectCommand, Fault::WrongTrailer, notConnected);
     addRow("connect: unplug", Place::ConnectCommand, Fault::Unplug, {false, noReply, {}, 0, 0, true});
     addRow("connect: no reply, Chinese", Place::ConnectCommand, Fault::NoReply,
            {false, QStringLiteral("设备无应答"), {}, 1, 0, true}, true);
 
     // The code tables: the link is dropped quietly, with one disconnect.
-    addRow("tables: no reply", Place::CodeTables, Fault::NoReply, {false, disconnected, {}, 1, 1, true});
-    addRow("tables: bad checksum", Place::CodeTables, Fault::BadChecksum, {false, disconnected, {}, 1, 1, true});
+    addRow("tables: no reply", Place::CodeTables, Fault::NoReply, linkDropped);
+    addRow("tables: bad checksum", Place::CodeTables, Fault::BadChecksum, linkDropped);
     addRow("tables: late", Place::CodeTables, Fault::LateReply, {false, disconnected, {}, 1, 1, false});
-    addRow("tables: missing trailer", Place::CodeTables, Fault::WrongTrailer, {false, disconnected, {}, 1, 1, true});
-    addRow("tables: unplug", Place::CodeTables, Fault::Unplug, {false, disconnected, {}, 1, 0, true});
+    addRow("tables: missing trailer", Place::CodeTables, Fault::WrongTrailer, linkDropped);
+    addRow("tables: unplug", Place::CodeTables, Fault::Unplug, deviceGone);
 
     // Every page: a lost link drops the rest of the read; pages that come too slowly end
     // the read with its message, and the one disconnect is not held up behind them.
-    addRow("every page: no reply", Place::EveryPage, Fault::NoReply, {false, disconnected, {}, 1, 1, true});
-    addRow("every page: bad checksum", Place::EveryPage, Fault::BadChecksum, {false, disconnected, {}, 1, 1, true});
+    addRow("every page: no reply", Place::EveryPage, Fault::NoReply, linkDropped);
+    addRow("every page: bad checksum", Place::EveryPage, Fault::BadChecksum, linkDropped);
     addRow("every page: late", Place::EveryPage, Fault::LateReply, {false, disconnected, {dataError}, 1, 1, false});
-    addRow("every page: missing trailer", Place::EveryPage, Fault::WrongTrailer, {false, disconnected, {}, 1, 1, true});
-    addRow("every page: unplug", Place::EveryPage, Fault::Unplug, {false, disconnected, {}, 1, 0, true});
+    addRow("every page: missing trailer", Place::EveryPage, Fault::WrongTrailer, linkDropped);
+    addRow("every page: unplug", Place::EveryPage, Fault::Unplug, deviceGone);
 
     // One page: a late one is still within the reply wait.
-    addRow("one page: no reply", Place::OnePage, Fault::NoReply, {false, disconnected, {}, 1, 1, true});
-    addRow("one page: bad checksum", Place::OnePage, Fault::BadChecksum, {false, disconnected, {}, 1, 1, true});
+    addRow("one page: no reply", Place::OnePage, Fault::NoReply, linkDropped);
+    addRow("one page: bad checksum", Place::OnePage, Fault::BadChecksum, linkDropped);
     addRow("one page: late", Place::OnePage, Fault::LateReply, {true, sendOk, {}, 1, 0, false});
-    addRow("one page: missing trailer", Place::OnePage, Fault::WrongTrailer, {false, disconnected, {}, 1, 1, true});
-    addRow("one page: unplug", Place::OnePage, Fault::Unplug, {false, disconnected, {}, 1, 0, true});
+    addRow("one page: missing trailer", Place::OnePage, Fault::WrongTrailer, linkDropped);
+    addRow("one page: unplug", Place::OnePage, Fault::Unplug, deviceGone);
 }
 
 QTEST_MAIN(ConnectFaultsUsbTest)
